The tests for the page command lanes should show that the two workers are independent. An analysis that is still occupying its worker must not hold up saving the settings, and a settings save still occupying its worker must not hold up an analysis. Today a change that made one wait for the other could go unnoticed, although a long analysis should never delay the user's files. If that independence is lost, the test must fail rather than hang.

The opening comment promises two workers, one for analyses and one for the commands that touch the user's files, each in the order of its calls. The order test carries the phrase WhileAnalysesRunBesideThem in its name, but the state it declares is a mutex and the vector loaded, so it is about what the file commands produce and in which order. If every command shared one worker in call order, that order would still be right. The separation therefore needs a check of its own.

Comparing the thread ids of the answers would be the obvious alternative, but it only shows where the replies ran. What matters to the user is that one lane makes progress while the other is busy. I check that directly: the reply of the first call waits on a future that the reply of the second call fulfils. CommandLanes::submit allows a reply to come from any thread. I expect the reply to run on the worker that ran the command, so waiting inside it keeps that worker occupied.

The wait has to be bounded. With an unbounded wait, putting both calls on one worker would block the first reply forever, and the destructor of CommandLanes, which finishes the calls already handed on, would never return. I use wait_for with 30 seconds and store in beside whether the future became ready. On a healthy program the wait ends as soon as the second call answers, so the limit costs nothing and only has to be generous enough for a slow machine. This needs the chrono header.

Take calculate_lc50 as the held call and save_settings as the other. With two workers, save_settings answers while the first reply waits, wait_for returns ready and beside is true. If both shared one worker, save_settings could not start until the first reply returned, so the wait would time out after 30 seconds, beside would stay false and the expectation would name both commands. The order test's expected sequence of loaded values would be the same in both situations. The second case swaps the two commands, because a single direction would not show that an analysis is free of a busy files worker.

Lifetimes need care, since both replies capture locals by reference. The promise, the future and beside are declared outside the inner block that holds the lanes, so they outlive both workers. The test reads beside only after that block ends, when both calls are finished, so the flag needs no lock. Each round has its own promise because a promise can be fulfilled only once. I leave the content of the answers alone, since this test is about progress and not about results, and I extend the opening comment to state the independence that is now checked.

@@ -1,8 +1,10 @@
 // Page commands run off the window's thread: analyses on one worker, the commands that touch the
 // user's files (settings, log, report) on another, each in the order of the calls; only the Help
-// window command answers where it was called. Real commands, real files under a temporary folder.
+// window command answers where it was called. Neither worker waits for the other. Real commands,
+// real files under a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,37 @@
     EXPECT_TRUE(fs::exists(root / "data" / "log.csv"));
 }
 
+TEST_F(CommandLanesTest, NeitherWorkerWaitsWhileTheOtherIsHeldUp) {
+    FolderApp app(root);
+    struct Case {
+        const char* held;
+        std::string held_args;
+        const char* other;
+        std::string other_args;
+    };
+    const std::string settings = R"({"state":{"unit":"mg/L"}})";
+    const Case cases[] = {
+        {"calculate_lc50", kSmallTest, "save_settings", settings},
+        {"save_settings", settings, "calculate_lc50", kSmallTest},
+    };
+    for (const Case& c : cases) {
+        std::promise<void> other_answered;
+        std::future<void> answered = other_answered.get_future();
+        bool beside = false;
+        {
+            CommandLanes lanes;
+            // This reply keeps its worker busy until the other call answers. Were both calls on
+            // one worker, the wait would run out and fail the test instead of hanging it.
+            lanes.submit(c.held, c.held_args, app, [&](bridge::Answer) {
+                beside = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            });
+            lanes.submit(c.other, c.other_args, app,
+                         [&](bridge::Answer) { other_answered.set_value(); });
+        }  // both calls are finished here, so beside is settled
+        EXPECT_TRUE(beside) << c.other << " waited for " << c.held;
+    }
+}
+
 TEST_F(CommandLanesTest, FileCommandsRunInTheOrderTheyWereCalledWhileAnalysesRunBesideThem) {
     FolderApp app(root);
     std::mutex guard;
